When I trim lines, the program asks for a cutting line and then for the lines to trim at it. Once the cutting line is picked, its highlight is cleared, so nothing in the drawing shows which line is in force. With several close or parallel lines I have to remember which one I clicked, and a wrong guess trims at the wrong place.

Please keep the cutting line marked in the drawing while lines are trimmed at it, recognisably even when its ends lie outside the window. The marking should disappear when that cutting line is finished or the command ends.

The trim command works in two stages. It picks a cutting line, reads the end points `a` and `b` from the picked element, and then picks lines to trim until a pick is cancelled. Right after `InquirePicked(0)` the code calls `Kelvo_pick_clear`, so the cutting line loses its highlight before the first line to trim is asked for. From then on only the variables `a` and `b` know which line cuts.

Take a cutting line from (0, 0) to (100, 0), clicked at (40, 0.3), with a parallel line close by. Today the second stage starts with neither line distinguished from the other. With the new code, markers stand at (0, 0), at (100, 0) and at (40, 0), which is the foot of the perpendicular from the click onto the line. They stay there while any number of lines are trimmed.

The obvious alternative is to leave the element selected. I reject it because the next pick works on the selection as well: `InquirePicked` and `ChangePicked` are documented as acting on the first selected element, and trimming probably goes the same way. A cutting line that is still selected could then be the element that gets trimmed. Markers do not touch the selection, so the existing `Kelvo_pick_clear` stays where it is, and a comment there says what takes the highlight's place.

The workspace already has suitable markers. `DrawWorldMarker` holds a marker at a world point, and held markers are drawn again after every full redraw. That matters here because the command redraws the picture after trimming a line; a figure drawn once onto the surface would be lost at the first trim. `ClearWorldMarkers` removes them all, and the point loop already calls it when a loop command ends.

Marking only the ends would not be enough. When the user has zoomed in on a long line, both ends can be outside the window and the markers would be of no use. The place where the line was clicked was in the window at the time of the click, so I want a marker there too. `last_pick_point` holds that click, just as the trimming relies on it for the line to be trimmed. I project it with `FootOfPerpendicular` so that the marker sits on the line and not beside it. It has to be read before the next pick overwrites it, which is why the markers are placed before the inner loop starts.

There is one trap in `DrawWorldMarker`: a second call at a held point removes the marker. If the user clicks exactly on an end, the projected point can coincide with that end, and a careless third call would erase the marker there. Markers are also inverting figures, so two of them on the same pixels could cancel each other out. I therefore convert each point with `Kelvo_world_to_view` and skip it when it lies less than 4 pixels, in both x and y, from a marker already placed. A click projected 1 pixel from an end thus leaves two markers and not three.

The same test covers a very short line. If its ends are 2 pixels apart, the second end gets no marker and the function stops there, so one marker shows the line. This also keeps `FootOfPerpendicular` away from a line without length, for which a perpendicular has no meaning. A point that the engine cannot convert gets no marker either; the marking is an aid and must not stop the trimming or raise a message. The pixel differences are taken in 64 bits because device coordinates of a far-away end can be large.

For the lifetime I prefer a small scoped object to explicit calls. The inner loop can be left by cancelling the pick or by the view disappearing, and the cutting line's markers must be gone before the next cutting line is asked for. Relying on the point loop alone would leave the old markers standing during that next pick. The object holds a `QPointer`, as the point loop does, and its destructor clears the markers only when the view still exists. If the point loop clears them a second time, that does no harm.

Placing the markers asks the engine for coordinates, so it runs inside an `EngineCall` like the other work on a picked element. The inverting figures are paused during such a call. Held markers are already renewed by redraws that run inside one, so this should work, but I still want to confirm that a new marker appears once the call has returned. An element that is not a line gets its message and ends the command before any marker is placed.

A test should pick a cutting line, check for three held markers, trim a line and find the same three again. After cancelling the inner pick it should find none while the next cutting line is requested. Further cases are a click on an end, which gives two markers, and a line shorter than 4 pixels, which gives one. The trimmed geometry must be the same as before, because `a`, `b` and the click still reach `TrimLine` unchanged.

@@ -2,7 +2,8 @@
 // symbols, deleting the guide lines and rebuilding a multiline with the current definition.
 //
 // The picks run in a point loop of their own (state 2, ended at every exit), outside any engine
-// call; the work on each picked element runs in one. Nothing stays selected afterwards.
+// call; the work on each picked element runs in one. Nothing stays selected afterwards. Markers
+// show the cutting line while lines are trimmed at it.
 #include "app/model/workspace_loop.h"
 #include "app/res/resource_ids.h"
 #include "app/shell/velmar_view.h"
@@ -13,17 +14,72 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace velmar {
 
 namespace appkit = platform::appkit;
+
+namespace {
+
+// The markers of a cutting line while lines are trimmed at it: at both ends and where the line
+// was clicked, which is in the window even when the ends are not. They go with this object (when
+// the view still exists).
+class CuttingLineMarks {
+public:
+    CuttingLineMarks(CVelmarView& view, const kelvo_point& a, const kelvo_point& b)
+        : view_(&view) {
+        EngineCall call(view);
+        CDrawingWorkspace& ws = view.Workspace();
+        // One marker is enough for a line that is hardly more than a point on the screen.
+        if (!Mark(ws, a) || !Mark(ws, b))
+            return;
+        kelvo_point clicked{0.0, 0.0};
+        ws.FootOfPerpendicular(a, b, ws.last_pick_point, clicked);
+        Mark(ws, clicked);
+    }
+    ~CuttingLineMarks() {
+        if (view_ != nullptr)
+            view_->Workspace().ClearWorldMarkers();
+    }
+    CuttingLineMarks(const CuttingLineMarks&) = delete;
+    CuttingLineMarks& operator=(const CuttingLineMarks&) = delete;
+
+private:
+    // Markers nearer to each other than this, in pixels, are not told apart.
+    static constexpr int kMinGap = 4;
+
+    // False, with nothing drawn, for a point without window position or too near to a marker
+    // placed before: a second marker at a held point would remove the first.
+    bool Mark(CDrawingWorkspace& ws, const kelvo_point& point) {
+        kelvo_device_point at{0, 0};
+        if (Kelvo_world_to_view(point.x, point.y, &at, &ws.last_status) != 0)
+            return false;
+        for (const kelvo_device_point& held : placed_) {
+            if (std::abs(std::int64_t{at.x} - held.x) < kMinGap &&
+                std::abs(std::int64_t{at.y} - held.y) < kMinGap)
+                return false;
+        }
+        ws.DrawWorldMarker(point.x, point.y, 0);
+        placed_.push_back(at);
+        return true;
+    }
+
+    QPointer<CVelmarView> view_;
+    std::vector<kelvo_device_point> placed_;
+};
+
+} // namespace
 
 void CVelmarView::OnAendernTrimmen() {
     if (TrimAtCuttingLines())
         SetStatusPane(status_bar, 0, QStringLiteral(" "));
 }
 
-// The cutting lines one after another, each with the lines trimmed at it. False when the command
-// ends without the blank status text: a cutting line that is no line, or the view gone.
+// The cutting lines one after another, each marked while lines are trimmed at it. False when the
+// command ends without the blank status text: a cutting line that is no line, or the view gone.
 bool CVelmarView::TrimAtCuttingLines() {
     const QPointer<CVelmarView> self(this);
     PointLoop loop(*this);
@@ -39,6 +95,7 @@
         {
             EngineCall call(*this);
             ws.InquirePicked(0);
+            // The next picks need the selection: markers show the cutting line instead.
             Kelvo_pick_clear(&ws.last_status);
             if (ws.element.kind == KELVO_LINE) {
                 a = ws.element.points[0];
@@ -50,6 +107,7 @@
             appkit::message_box(res::IDS_LINES_ONLY);
             return false;
         }
+        const CuttingLineMarks marks(*this, a, b);
         while (ws.PickLineInteractive(this, trimmed_prompt, status_bar, 1) != 0) {
             if (self == nullptr)
                 return false;
